A key-envelope set fixture states each active entry's factor, two identifiers and generation, but cannot say how that factor becomes a key. A reader that misreads an envelope's derivation parameters still passes.

Let an entry carry an optional `keyDerivation` object with `algorithm`, `saltHex`, `operationsLimit` and `memoryLimitBytes`, and fail verification when any of them differs from what the reader recovers. An object missing one of the four is a decoding error. A fixture must state the object for both entries or for neither. Fixtures without it must verify as they do today; a `keyDerivation` member is currently ignored.

The fixture exists to hold the envelope-set reader to known answers, so its worth depends on which answers it can state. At present `KeyEnvelopeSetFixtureEntry` has four fields: `factor`, `artifactIdentifierHex`, `keySlotIdentifierHex` and `generation`. The loop that fills `activeEntries` reads those four members from each element and nothing else. The last comparison in `verifyActiveEntry` is the one on `generation`.

The metadata that the reader returns for an envelope holds more than that. It also has `derivation()`, `derivationSalt()`, `operationsLimit()` and `memoryLimitBytes()`. These values decide which key comes out of a passphrase or a recovery key, so misreading one of them makes a good envelope impossible to open. The SHA-256 test on the registry does not help here, because it proves only that the input bytes are the intended ones and says nothing about how the reader interprets them.

Take a passphrase entry whose envelope records 3 passes and 67108864 bytes of memory, and suppose the fixture's author writes a `keyDerivation` object with `operationsLimit` 4. Under the present lines the loop never looks at that member, so the entry passes as long as its identifiers and generation are right. Under the new lines the object is decoded, 4 is compared with 3, and the result is `invalidFixture`. If the author writes 3 and the other three values are also right, the entry passes, and this time the pass says something about the derivation.

The second example is the opposite fault. The fixture correctly says 3, but a regression in the reader makes `operationsLimit()` return 67108864 and `memoryLimitBytes()` return 3. Today nothing in `verifyActiveEntry` asks for either value, so the swap goes unnoticed unless the metadata's own validation happens to refuse it. With the new comparison, 3 differs from 67108864 and the fixture fails, which is the job a fixture is there to do.

I make the object optional instead of raising the fixture schema version. The condition in `verifyKeyEnvelopeSetFixtureBytes` accepts only `fixtureSchemaVersion` 1, and fixtures of that version already exist in all likelihood. Requiring the new values would break them, and a second version would need two accepted shapes for one small addition. An entry without `keyDerivation` leaves the optional field empty, and the new comparison is then skipped.

Inside the object, however, nothing is optional. The four values go together, and a fixture that gives the algorithm but forgets the salt is most likely a mistake. The strict accessors already throw for a missing member, so reading all four unconditionally gives the right answer without extra code. The nested object also makes this rule easy to state: one test for its presence decides whether the four members are required. Four loose optional members on the entry would need a rule for every partial combination.

The same reasoning applies across the two entries. If one states its derivation and the other does not, a reader of the fixture may believe that both are covered. I therefore compare the two `has_value()` results in the large condition and fail with `invalidFixture` when they differ. This test indexes `[0]` and `[1]`, so it has to come after the count test in the same short-circuit chain. The comment above the condition speaks of the two factors being indexed, and it should now speak of the two entries.

The order of errors deserves care, because the header comment says that the order decides which error a fixture with several faults yields. I read `keyDerivation` after `generation`, and I compare it after `generation` too. Within each of those two steps, a fault in one of the older members of an entry is therefore still found before a fault in that entry's new object. The salt stays as text after JSON decoding and becomes bytes only during the comparison, as the comment on the entry struct already says of the identifiers.

This gives predictable results for a bad salt. If `saltHex` is malformed and everything before it matches, `bytesFromHex` throws its own error. If `algorithm` is wrong as well, `invalidFixture` comes first, because the algorithm is compared before the salt is decoded. Comparing bytes instead of text also means that upper-case and lower-case digits are equally acceptable, since `bytesFromHex` takes either case.

For the algorithm I follow `factorNamed`: a small function walks `allPortableKeyDerivationsV1`, compares with `sameText`, and returns no value for an unknown name. The library also declares `portableKeyDerivationV1FromRawValue`, which would be shorter. Its comparison is probably byte for byte, though, while the verifiers' own helper compares texts as Unicode strings, and I prefer one rule for names in this verifier. An unknown name becomes `invalidFixture`, the same result as a known name that does not match.

The numeric types follow the metadata: `operationsLimit` is unsigned and `memoryLimitBytes` is signed. A negative pass count is therefore a decoding error, whereas a negative memory limit decodes and then fails the comparison. Neither can pass. A recovery-key entry has to state its limits as well. The envelope format probably fixes both at 0 for that factor, so the author writes 0 twice, and I add no special case for it.

With the new object, building an entry takes more than one braced list, so I move that work out of the loop into a function of its own. It keeps the `is_object` test and its `wrongType` error, followed by the four members in their present order. A second function reads the derivation object. The presence test uses `contains`, and `objectMember` then fetches the value, so a `keyDerivation` that is null or a string is probably refused as a wrong type and not treated as absent; a test should confirm that.

One behaviour changes for existing input. A document that already carries a member named `keyDerivation` has it ignored today, and from now on it is read and enforced. I accept this, because ignoring it silently is the gap itself, and the name is specific enough that an accidental clash is unlikely. The index verifier hands its bytes straight to `verifyKeyEnvelopeSetFixtureBytes`, so fixtures listed in an index get the new check without any change there.

Tests should start with a fixture that has no `keyDerivation` and show that it still passes, then add correct objects to both entries and show the same. From there, altering each of the four values in turn should give `invalidFixture`, and so should removing the object from one entry only. Removing a single member should give a JSON decoding error, and a salt of odd length should give the hexadecimal error. A last case with both a wrong `generation` and a malformed salt pins the order, since `invalidFixture` must come first.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON fixture against what the real envelope-set reader makes of the registry inside it.
  * Control passes from a size limit through strict JSON and hexadecimal decoding, a digest test and
- * set decoding to a comparison of each listed entry. That order decides which error a fixture with
- * several faults yields: decoding errors pass through unchanged, while a failed comparison becomes
- * invalidFixture.
+ * set decoding to a comparison of each listed entry, with its key derivation where the fixture
+ * states one. That order decides which error a fixture with several faults yields: decoding errors
+ * pass through unchanged, while a failed comparison becomes invalidFixture.
  */
 #include <optional>
 #include <string>
@@ -15,11 +15,13 @@
 #include "VorlakenCryptoPrimitives/sha256.h"
 #include "VorlakenCryptoSupport/strict_json.h"
 #include "VorlakenPortableKeyEnvelope/backup_key_envelope_set_v1.h"
+#include "VorlakenPortableKeyEnvelope/portable_key_envelope_v1.h"
 
 #include "recovery_fixture_verifier_internal.h"
 
 // A key-envelope set fixture pins the bytes of a package's "key-envelopes.cbor" and the active
-// envelope the set yields for each portable factor. No envelope is opened.
+// envelope the set yields for each portable factor. It may also pin how each factor becomes a key:
+// the algorithm, the salt and the two cost limits. No envelope is opened.
 namespace vorlaken::VorlakenRecoveryFixtureVerifier {
 
 namespace {
@@ -28,6 +30,15 @@
 
 // One entry for each of two different factors. The decoded set is held to the same number.
 constexpr std::size_t expectedActiveEntryCount = 2;
+
+// What an entry states about turning its factor into a key. The salt stays as text, like the
+// identifiers of the entry, and is decoded only in verifyKeyDerivation.
+struct KeyDerivationFixture {
+  std::string algorithm;
+  std::string saltHex;
+  std::uint64_t operationsLimit;
+  std::int64_t memoryLimitBytes;
+};
 
 // Identifiers stay as text here and are decoded only in verifyActiveEntry, so malformed
 // hexadecimal in an entry surfaces after the registry has been decoded.
@@ -36,6 +47,8 @@
   std::string artifactIdentifierHex;
   std::string keySlotIdentifierHex;
   std::uint64_t generation;
+  // Empty when the fixture does not state the derivation, which is then left unchecked.
+  std::optional<KeyDerivationFixture> keyDerivation;
 };
 
 struct KeyEnvelopeSetFixture {
@@ -47,6 +60,36 @@
   std::string registrySHA256Hex;
   std::vector<KeyEnvelopeSetFixtureEntry> activeEntries;
 };
+
+// All four members are required once the object is there, so a derivation is never checked in part
+// only.
+KeyDerivationFixture decodeKeyDerivationFixture(const nlohmann::json& object) {
+  return KeyDerivationFixture{
+      strictJSONText(object, "algorithm"),
+      strictJSONText(object, "saltHex"),
+      strictJSONUnsignedInteger(object, "operationsLimit"),
+      strictJSONSignedInteger(object, "memoryLimitBytes"),
+  };
+}
+
+// The optional derivation is read last, so a fault in a required member is reported before one
+// inside the derivation.
+KeyEnvelopeSetFixtureEntry decodeKeyEnvelopeSetFixtureEntry(const nlohmann::json& element) {
+  if (!element.is_object()) {
+    throw VorlakenJSONDecodingError(VorlakenJSONDecodingErrorCode::wrongType);
+  }
+  KeyEnvelopeSetFixtureEntry entry{
+      strictJSONText(element, "factor"),
+      strictJSONText(element, "artifactIdentifierHex"),
+      strictJSONText(element, "keySlotIdentifierHex"),
+      strictJSONUnsignedInteger(element, "generation"),
+      std::nullopt,
+  };
+  if (element.contains("keyDerivation")) {
+    entry.keyDerivation = decodeKeyDerivationFixture(objectMember(element, "keyDerivation"));
+  }
+  return entry;
+}
 
 // A braced list is evaluated from left to right, so when several members are missing, the first in
 // this order is the one reported. The order must also match the struct.
@@ -62,15 +105,7 @@
       {},
   };
   for (const nlohmann::json& element : arrayMember(document, "activeEntries")) {
-    if (!element.is_object()) {
-      throw VorlakenJSONDecodingError(VorlakenJSONDecodingErrorCode::wrongType);
-    }
-    fixture.activeEntries.push_back(KeyEnvelopeSetFixtureEntry{
-        strictJSONText(element, "factor"),
-        strictJSONText(element, "artifactIdentifierHex"),
-        strictJSONText(element, "keySlotIdentifierHex"),
-        strictJSONUnsignedInteger(element, "generation"),
-    });
+    fixture.activeEntries.push_back(decodeKeyEnvelopeSetFixtureEntry(element));
   }
   return fixture;
 }
@@ -86,6 +121,36 @@
   return std::nullopt;
 }
 
+// The same for the name of a key derivation.
+std::optional<VorlakenPortableKeyDerivationV1> derivationNamed(std::string_view text) {
+  for (const VorlakenPortableKeyDerivationV1 derivation : allPortableKeyDerivationsV1) {
+    if (sameText(text, rawValue(derivation))) {
+      return derivation;
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares the stated derivation with the metadata the reader parsed from the envelope. Malformed
+// salt text makes bytesFromHex throw its own error, but only once the algorithm has matched.
+void verifyKeyDerivation(const KeyDerivationFixture& expected,
+                         const VorlakenPortableKeyEnvelopeMetadataV1& metadata) {
+  const std::optional<VorlakenPortableKeyDerivationV1> derivation =
+      derivationNamed(expected.algorithm);
+  if (!derivation || *derivation != metadata.derivation()) {
+    fail(Code::invalidFixture);
+  }
+  if (bytesFromHex(expected.saltHex) != metadata.derivationSalt()) {
+    fail(Code::invalidFixture);
+  }
+  if (expected.operationsLimit != metadata.operationsLimit()) {
+    fail(Code::invalidFixture);
+  }
+  if (expected.memoryLimitBytes != metadata.memoryLimitBytes()) {
+    fail(Code::invalidFixture);
+  }
+}
+
 void verifyActiveEntry(const KeyEnvelopeSetFixtureEntry& expected,
                        const VorlakenBackupKeyEnvelopeSetV1& set) {
   const std::optional<VorlakenPortableKeyFactorV1> factor = factorNamed(expected.factor);
@@ -106,6 +171,11 @@
   }
   if (expected.generation != entry->metadata().generation()) {
     fail(Code::invalidFixture);
+  }
+  // Last, so stating a derivation does not change the error that a wrong identifier or generation
+  // yields.
+  if (expected.keyDerivation) {
+    verifyKeyDerivation(*expected.keyDerivation, entry->metadata());
   }
 }
 
@@ -126,12 +196,15 @@
       bytesFromHex(fixture.libraryDomainIdentifierHex);
   const std::vector<std::uint8_t> registrySHA256 = bytesFromHex(fixture.registrySHA256Hex);
 
-  // The count is tested before the two factors are indexed; short-circuiting keeps [0] and [1]
-  // from being read in a shorter list.
+  // The count is tested before the two entries are indexed; short-circuiting keeps [0] and [1]
+  // from being read in a shorter list. A derivation is stated for both entries or for neither, so
+  // one that was forgotten does not go unnoticed.
   if (fixture.fixtureSchemaVersion != 1 ||
       !sameText(fixture.formatIdentifier, VorlakenBackupFormatV1::canonicalFormatIdentifier) ||
       fixture.activeEntries.size() != expectedActiveEntryCount ||
       sameText(fixture.activeEntries[0].factor, fixture.activeEntries[1].factor) ||
+      fixture.activeEntries[0].keyDerivation.has_value() !=
+          fixture.activeEntries[1].keyDerivation.has_value() ||
       VorlakenSHA256::digest(registry) != registrySHA256) {
     fail(Code::invalidFixture);
   }
